The lock guard tests take CVQAutoLock on a mutex that nobody else holds. A guard that gave up on a busy mutex and carried on without it would go unnoticed, although mutual exclusion depends on exactly that case. Please add coverage for a contended mutex: the guard waits while another thread holds it, owns it afterwards, and releases it at the end of its scope.

HoldsTheCallersMutexForItsScope creates a fresh std::mutex and constructs CVQAutoLock on it straight away, so the constructor meets no contention there. The header describes the class as a scoped lock over a caller-owned mutex, and callers rely on it most when another thread is already inside. A constructor that only tried the mutex and ignored a refusal would satisfy the fresh-mutex case just as well as one that really blocks.

Suppose the constructor called try_lock and dropped its result. With the fresh mutex, try_lock returns true, the guard owns m, and nothing looks wrong. With the mutex already held by the test thread, try_lock returns false, the second thread runs on, and entered becomes true while held still owns m. The new case reads entered at that moment and expects false, so this fault shows up. With a constructor that blocks, entered stays false until held.unlock(), then becomes true.

Checking entered alone right after starting the thread would prove little, because the thread might not have reached the constructor yet. I therefore have it publish its kernel thread id just before the guard, and wait until threadSleeping says it is asleep. That is better than a fixed pause, which would be either slow or too short on a loaded machine. A blocked mutex acquisition should put the thread to sleep in the kernel, so this condition is probably met quickly. Even if the thread were seen asleep for some other reason a moment earlier, the expectation on entered would still be right for a correct guard, since held owns the mutex throughout.

The second half pins down ownership after the wait. Once entered is true, the waiter keeps its guard alive until leave is set, and held.try_lock() on the test thread must return false. After leave is set and the waiter is joined, the guard has gone out of scope and held.try_lock() must return true. The waiter's own wait for leave goes through waitFor as well, so it does not depend on an unbounded loop. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the whole test program. When the test ends, held owns the mutex again and its destructor releases it before m is destroyed, as held is declared after m.

The test uses std::unique_lock for held because it can be unlocked and tried again on the same object, and because it cleans up by itself. It makes the file lean on <mutex> more directly, so I include that header explicitly instead of counting on the one that declares the guard to bring it in. The existing case keeps its checks, and nothing in the guard itself needs to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
 }
 
 }  // namespace
+
+// A guard over a mutex that is already held must wait for it, not give up, and
+// must own it once its constructor returns.
+TEST(AutoLock, WaitsForAMutexThatIsAlreadyHeld) {
+    std::mutex m;
+    std::unique_lock<std::mutex> held(m);
+    std::atomic<long> tid{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    std::thread waiter([&] {
+        tid = static_cast<long>(::syscall(SYS_gettid));
+        CVQAutoLock lock(&m);
+        entered = true;
+        waitFor([&] { return leave.load(); });
+    });
+    // The thread sleeps in the constructor as long as the mutex is held.
+    EXPECT_TRUE(waitFor([&] { return tid != 0 && threadSleeping(tid); }));
+    EXPECT_FALSE(entered.load());
+
+    held.unlock();
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_FALSE(held.try_lock());
+
+    // The end of the guard's scope frees the mutex again.
+    leave = true;
+    waiter.join();
+    EXPECT_TRUE(held.try_lock());
+}
 
 TEST(AutoLock, HoldsTheCallersMutexForItsScope) {
     std::mutex m;
